The bus stress test proves that payload copies are freed exactly once and that delivered payloads are intact, but it never checks that the events arrive. A dispatcher that loses an event, delivers one twice or swaps two log events from one thread would still pass. The test should also verify delivery under load. Each poster's log events should reach the writing plugins once and in posting order. Broadcasts and forced events should reach all four plugins once, and each request should be served once. Accepted replies and follow-up posts should arrive in the number posted. All existing checks stay.

The test drives the bus from several threads and then looks at two kinds of evidence. One is the payload balance: `counts.frees` equals `counts.allocs`, nothing is live and nothing is freed twice. The other is `badPayloads`, which counts deliveries whose bytes do not fit their own length and first byte. Both say that whatever was delivered or freed was handled correctly. Neither says that a delivery took place.

That gap matters because a lost event can look clean from both sides. If the dispatcher takes a record off the queue, skips the plugins and gives the block back, allocations and frees still match, and no callback runs that could raise `badPayloads`. A second delivery of the same live buffer is just as quiet, because its bytes are intact. Two log events of one thread arriving in the wrong order also leave no trace. Lost, repeated and reordered records are typical failures of a lock-free posting stack, so a stress test should catch them.

Take poster 1 and `i` equal to 20. It posts an `EVT_LOG` with type 20, and as 141 modulo 97 is 44, the length is 1045. If that event never reaches a plugin today, `Post` has already returned `EVR_OK`, the copy is freed once and the test passes. With the new checks, the expected list for poster 1 holds the entry (20, 1045, 20), and the comparison fails at the position where the entry is missing.

The harness already has what I need. It records every call since the last reset, in order, and `CallsOf` returns those of one slot with route, length, type word, source, reply key and bytes. I therefore don't add a second set of counters to the hot callbacks, where extra locking could change the timing that the test wants to stress. I evaluate the record after the run instead. `ResetCalls` goes first in the test, before any plugin is added, so that no call from another test can be mixed in.

To compare, I need to know what was posted. The class mix, the length formula and the rule that every fourth event is empty currently live inside the poster's loop. If I repeated them in the checks, the two copies could drift apart. I move them into `PlannedEvent`, which both the posters and the expectations use. The events themselves stay as they are: the same classes, types, lengths, seeds and null data for the empty ones.

Each delivery is reduced to a `Receipt`: a tag, the length and the first payload byte. Comparing whole payloads would make failure messages unreadable, and it isn't needed, because `PatternHolds` already derives all other bytes from the length and the first byte. The tag is the type word for `Write` and the reply key for `Read`. An `IOCTL` call carries neither, so its tag is 0.

Log events get the strictest check. The plugin interface promises that `Write` runs on the dispatcher thread, one event at a time and in posting order, and each poster is a single thread with its own source ID. The `Write` calls of one source must therefore equal that poster's planned log events as a sequence. One vector comparison then covers loss, duplication, order, type, length and seed. Each poster has 300 such events, 150 with a payload and 150 without. An empty one such as `i` equal to 3 becomes (3, 0, 0), so events without a payload are covered too.

Broadcasts and forced events can't be checked for order in the same way. Their `IOCTL` calls name no source, and the three posters interleave as the scheduler likes. I sort the received and the planned receipts and compare them, which still catches a missing or repeated call. For poster 0 and `i` equal to 301, the class is the broadcast one, the length is 1071 and the first byte is 45, because the seed wraps at 256. The receipt is (0, 1071, 45). There are 450 broadcasts and 450 forced events, and the interface sends broadcasts to all but the source and forced events regardless of the masks. No poster is a plugin, so all four slots must see both sets.

The broadcast class is combined with `EVT_ALARM`, and plugins that subscribe to alarms may also get those events through `Write`. I don't want the test to rest on a guess about that. `Writes` therefore looks only at calls whose classes are exactly `EVT_LOG`, and the broadcast check looks only at the broadcast route.

Requests need care because their `Read` calls run at once on several threads, so their order means nothing. Round 10, for example, sends key 4 with length 1011 and first byte 10. The requester notes each request it has posted, and the main thread reads that list only after joining the requester. The served reads of the reader slot are sorted and compared with it. Rounds that block a key are not requests and take the `continue`, so they add nothing to the list. A `Read` with reply key 0 belongs to the asynchronous reader in this interface, so `Reads` leaves it out.

Replies are the one place where the outcome depends on timing. A reply may be refused when its key is blocked, and that must stay legal, so a fixed number would make the test flaky. I count those that return `EVR_OK` and require that both writing plugins receive exactly that many log events from `kReader`. Any result other than accepted or refused still raises `badPayloads`, as now. The callback can also post with a reply key of 0 when the call carried none. Those posts are counted the same way, which is right because they arrive the same way.

The follow-ups that `plain` posts from inside its callback currently have their result ignored. They carry no reply key, so `EVR_OK` is the result to expect, and I check it before counting. I compare the count only at the keeper, because `plain` is the source of these events and the test needn't decide whether a plugin hears its own posts. Both counts must also be above zero, so that these two comparisons can't pass with nothing counted.

The new checks belong at the very end. By then the dispatcher and the request threads have finished, so the record is complete and the counters are stable. They also come after the payload counts are read, so the copies that `CallsOf` makes can't influence the balance. A `SCOPED_TRACE` names the slot and the poster, because otherwise a failure inside these loops would only say that two long vectors differ.

This test should pin down the facts that the interface promises: which plugins get an event, how often, and in what order for one posting thread. It deliberately leaves the order between different posters open, because nothing fixes it. The run itself keeps its threads, volume and time limits. The main added cost is copying and sorting the recorded calls once the concurrent part is over.

@@ -1,13 +1,16 @@
 // Several threads post, keep and release, request and reply at once while
 // the dispatcher runs; every payload copy is freed exactly once and nothing
-// is left. Meant for the sanitizer builds.
+// is left. What was posted also reaches its plugins exactly once, the log
+// events of one poster in posting order. Meant for the sanitizer builds.
 #include "busharness.h"
 
 #include "testsupport.h"
 #include "threads/threadcount.h"
 
+#include <algorithm>
 #include <deque>
 #include <thread>
+#include <tuple>
 
 using namespace bustest;
 using vdztest::WaitUntil;
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr uint32_t kKeeper = 0x200, kReader = 0x300, kPlain = 0x400, kNotified = 0x500;
+constexpr uint32_t kFirstPoster = 0x1000; // poster p posts as kFirstPoster + p, not a plugin's ID
 constexpr int kPosters = 3, kEventsPerPoster = 600, kRequests = 150, kReleasers = 2;
 // Payload lengths run from 1001 to 1097, and the test watches allocations of exactly these
 // lengths. A new payload whose length falls outside the range would escape the final counts.
@@ -38,9 +42,89 @@
            bytes == Pattern(static_cast<uint32_t>(bytes.size()), static_cast<uint8_t>(bytes[0]));
 }
 
+// What poster p sends as its event number i. The posters and the checks after the run both ask
+// here, so the expectations follow any change of the mix.
+struct Planned {
+    uint32_t classes;
+    uint32_t length; // 0: the event has neither data nor length
+};
+Planned PlannedEvent(int p, int i) {
+    static const uint32_t kClasses[] = {EVT_LOG, EVT_BROADCAST | EVT_ALARM, EVT_FORCED, EVT_LOG};
+    // As 7 and 97 share no factor, 97 events in a row from one poster step through every length
+    // once. For p = 1 and i = 20, 141 % 97 is 44, so the length is 1045.
+    const uint32_t length = kMinLength + static_cast<uint32_t>(i * 7 + p) % kLengths;
+    // Every fourth event is empty, which leaves 450 payloads per poster.
+    return {kClasses[i % 4], i % 4 != 3 ? length : 0};
+}
+
+// One delivery, reduced to what tells events apart: a tag, the length and the first payload byte
+// (0 without payload); PatternHolds vouches for the other bytes. The tag is the type word for Write
+// and the reply key for Read. An IOCTL call carries neither, so its tag is 0.
+using Receipt = std::tuple<uint32_t, uint32_t, uint32_t>;
+Receipt ReceiptOf(uint32_t tag, const Call& call) {
+    const uint32_t first = call.bytes.empty() ? 0u : static_cast<uint8_t>(call.bytes[0]);
+    return Receipt(tag, call.length, first);
+}
+Receipt PlannedReceipt(uint32_t tag, uint32_t length, int seed) {
+    return Receipt(tag, length, length ? static_cast<uint8_t>(seed) : 0u);
+}
+
+// The log events of poster p, in posting order.
+std::vector<Receipt> PlannedWrites(int p) {
+    std::vector<Receipt> planned;
+    for (int i = 0; i < kEventsPerPoster; ++i) {
+        const Planned event = PlannedEvent(p, i);
+        if (event.classes == EVT_LOG)
+            planned.push_back(PlannedReceipt(static_cast<uint32_t>(i), event.length, i));
+    }
+    return planned;
+}
+// The log events that reached Write from one source, in order of arrival.
+std::vector<Receipt> Writes(const std::vector<Call>& calls, uint32_t sourceId) {
+    std::vector<Receipt> seen;
+    for (const Call& call : calls)
+        if (call.route == kWrite && call.classes == EVT_LOG && call.sourceId == sourceId)
+            seen.push_back(ReceiptOf(call.type, call));
+    return seen;
+}
+
+// The events of all posters with the given class bit, sorted: IOCTL names no source, and the order
+// between posters is open.
+std::vector<Receipt> PlannedNotices(uint32_t classBit) {
+    std::vector<Receipt> planned;
+    for (int p = 0; p < kPosters; ++p) {
+        for (int i = 0; i < kEventsPerPoster; ++i) {
+            const Planned event = PlannedEvent(p, i);
+            if (event.classes & classBit)
+                planned.push_back(PlannedReceipt(0, event.length, i));
+        }
+    }
+    std::sort(planned.begin(), planned.end());
+    return planned;
+}
+// The IOCTL calls of one route, sorted.
+std::vector<Receipt> Notices(const std::vector<Call>& calls, Route route) {
+    std::vector<Receipt> seen;
+    for (const Call& call : calls)
+        if (call.route == route)
+            seen.push_back(ReceiptOf(0, call));
+    std::sort(seen.begin(), seen.end());
+    return seen;
+}
+// The requests served, sorted. Reply key 0 would be the asynchronous reader, not a request.
+std::vector<Receipt> Reads(const std::vector<Call>& calls) {
+    std::vector<Receipt> seen;
+    for (const Call& call : calls)
+        if (call.route == kRead && call.replyKey != 0)
+            seen.push_back(ReceiptOf(call.replyKey, call));
+    std::sort(seen.begin(), seen.end());
+    return seen;
+}
+
 class Stress : public BusTest {};
 
 TEST_F(Stress, PostReleaseRequestAndReplyAtOnce) {
+    ResetCalls(); // the delivery checks at the end read the whole record
     for (uint32_t i = 0; i < kLengths; ++i)
         WatchLength(kMinLength + i);
 
@@ -72,6 +156,8 @@
     core.m_Plugins[1].threads = threads;
 
     std::atomic<long> badPayloads{0};
+    // Posts made from inside the plugins, which the keeper must receive in the same number.
+    std::atomic<long> acceptedReplies{0}, followUps{0};
     std::mutex keptMutex;
     std::deque<void*> kept; // guarded by keptMutex
     g_Slots[0].onCall = [&](const Call& call) {
@@ -91,7 +177,10 @@
         // not watched.
         if (call.length % 5 == 0 && call.sourceId != kPlain) {
             const std::string text = Pattern(call.length + 1, call.length);
-            Post(Event(kPlain, EVT_LOG, 0, text.data(), static_cast<uint32_t>(text.size())));
+            EXPECT_EQ(Post(Event(kPlain, EVT_LOG, 0, text.data(),
+                                 static_cast<uint32_t>(text.size()))),
+                      EVR_OK);
+            ++followUps;
         }
     };
     g_Slots[3].onCall = [&](const Call& call) {
@@ -109,7 +198,9 @@
                                           static_cast<uint32_t>(text.size()), call.replyKey));
             // A refusal is a valid outcome here, as the requester posts EVT_BLOCK_REPLY for the
             // same keys while replies are under way.
-            if (result != EVR_OK && result != EVR_REFUSED)
+            if (result == EVR_OK)
+                ++acceptedReplies;
+            else if (result != EVR_REFUSED)
                 ++badPayloads;
         }
     };
@@ -142,23 +233,19 @@
     std::vector<std::thread> posters;
     for (int p = 0; p < kPosters; ++p) {
         posters.emplace_back([&, p] {
-            const uint32_t source = 0x1000 + static_cast<uint32_t>(p);
+            const uint32_t source = kFirstPoster + static_cast<uint32_t>(p);
             for (int i = 0; i < kEventsPerPoster; ++i) {
-                // As 7 and 97 share no factor, 97 events in a row from one poster use every length
-                // once. For p = 1 and i = 20, 141 % 97 is 44, so the length is 1045.
-                const uint32_t length = kMinLength + static_cast<uint32_t>(i * 7 + p) % kLengths;
-                const std::string text = Pattern(length, static_cast<uint32_t>(i));
-                static const uint32_t kClasses[] = {EVT_LOG, EVT_BROADCAST | EVT_ALARM, EVT_FORCED,
-                                                    EVT_LOG};
-                // Every fourth event has neither data nor length, which leaves 450 payloads per
-                // poster.
-                const bool payload = i % 4 != 3;
-                EXPECT_EQ(Post(Event(source, kClasses[i % 4], static_cast<uint32_t>(i),
-                                     payload ? text.data() : nullptr, payload ? length : 0)),
+                const Planned event = PlannedEvent(p, i);
+                std::string text; // stays empty without payload, as Pattern needs a length
+                if (event.length)
+                    text = Pattern(event.length, static_cast<uint32_t>(i));
+                EXPECT_EQ(Post(Event(source, event.classes, static_cast<uint32_t>(i),
+                                     event.length ? text.data() : nullptr, event.length)),
                           EVR_OK);
             }
         });
     }
+    std::vector<Receipt> requested; // the requester's alone until it is joined
     std::thread requester([&] {
         for (int k = 0; k < kRequests; ++k) {
             // Keys cycle through 1 to 7 and are never 0. Of the 150 rounds, 30 block a key and 120
@@ -171,6 +258,7 @@
             const uint32_t length = kMinLength + static_cast<uint32_t>(k) % kLengths;
             const std::string text = Pattern(length, static_cast<uint32_t>(k));
             EXPECT_EQ(Post(Event(0, EVT_SUB1, 0, text.data(), length, key)), EVR_OK);
+            requested.push_back(PlannedReceipt(key, length, k));
         }
     });
     for (auto& t : posters)
@@ -205,6 +293,31 @@
     EXPECT_EQ(counts.live, 0);
     EXPECT_EQ(counts.doubleFrees, 0);
     EXPECT_EQ(badPayloads.load(), 0);
+
+    // The deliveries. No thread calls a plugin any more, so the record is complete.
+    const std::vector<Receipt> broadcasts = PlannedNotices(EVT_BROADCAST);
+    const std::vector<Receipt> forced = PlannedNotices(EVT_FORCED);
+    for (int slot : {0, 1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        const std::vector<Call> calls = CallsOf(slot);
+        EXPECT_EQ(Notices(calls, kBroadcast), broadcasts);
+        EXPECT_EQ(Notices(calls, kForced), forced);
+    }
+    for (int slot : {0, 2}) { // the two that want Write
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        const std::vector<Call> calls = CallsOf(slot);
+        for (int p = 0; p < kPosters; ++p) {
+            SCOPED_TRACE(::testing::Message() << "poster " << p);
+            EXPECT_EQ(Writes(calls, kFirstPoster + static_cast<uint32_t>(p)), PlannedWrites(p));
+        }
+        EXPECT_EQ(static_cast<long>(Writes(calls, kReader).size()), acceptedReplies.load());
+    }
+    // At the keeper only, as the other writing plugin is their source.
+    EXPECT_EQ(static_cast<long>(Writes(CallsOf(0), kPlain).size()), followUps.load());
+    EXPECT_GT(acceptedReplies.load(), 0);
+    EXPECT_GT(followUps.load(), 0);
+    std::sort(requested.begin(), requested.end());
+    EXPECT_EQ(Reads(CallsOf(1)), requested);
 }
 
 } // namespace
